The canvas picture tests draw filled images in two ways: a bar filled from the left, and a radial quarter swept clockwise from the top. A picture that ignored fillOrigin for bars, filled vertical bars from the wrong end, or ignored fillClockwise would still pass. Please cover the rest in the rendered picture: horizontal and vertical fills from both of their origins, and radial fills from all four origins in both directions. A failure should make clear which parts of the image were drawn. The existing bar and radial must keep the settings they have today.

The canvas test that mixes panels, fills, slices and text sets up two filled images. The one called Bar uses FillMethod::Horizontal with an amount of 0.5 and leaves fillOrigin at its default of 0. The one called Radial sets fillOrigin to 2 and an amount of 0.25, and leaves both the method and the direction at their defaults. FillMethod::Vertical does not appear there, and neither does a value for fillClockwise.

Image documents much more than that. Horizontal counts 0 as left and 1 as right, Vertical counts 0 as bottom and 1 as top, and Radial360 counts bottom, right, top and left as 0 to 3, sweeping clockwise unless fillClockwise is false. The vertical and radial cases are the easy ones to get wrong in a picture, because canvas units have y pointing up while window pixels have y pointing down. A flipped sign there yields a plausible image that is simply upside down or turns the wrong way, so I want the check made on pixels that went through DrawCanvases and the renderer.

I could add more images to the mixed test, but it already places several unrelated things by hand, and each extra fill would need its own coordinates and checks. A separate test driven by a table is easier to read and to extend. It takes twelve cases: two horizontal, two vertical, four radial clockwise and four radial counterclockwise. They all fit in one row of 80-pixel squares starting every 100 pixels from x = 20, so one picture serves them all, and the last square ends at x = 1200, inside the 1280-pixel default width.

For the expectation I describe each square by its four quarters, in the order top-left, top-right, bottom-left, bottom-right, with an x where the quarter is drawn and a dot where it is not. A linear fill of 0.5 covers two quarters and a radial fill of 0.25 covers one, so every method can be described in the same form. The samples sit at the centres of the quarters, 20 and 60 pixels into the square on each axis. They are therefore 20 pixels from any fill boundary, and blending along an edge cannot affect the result. The images are white, so the red channel alone tells drawn from empty.

Take the horizontal fill with origin 1, the second square, which starts at x = 120. The test reads x = 140 and x = 180 on rows 120 and 160 and expects ".x.x". If the origin were ignored, the string would be "x.x." and the check would fail. With the present setup the only horizontal fill has origin 0, so the same mistake goes unnoticed.

The ninth square, at x = 820, is radial from the bottom with clockwise false. Going counterclockwise from the bottom leads to the right, so it expects "...x". The clockwise case from the same origin is the fifth square and expects "..x.". Between them they separate an ignored direction from a misread origin, which the single clockwise sweep from the top cannot do.

Each filled image needs a type, a method, an origin, a direction and an amount, so I put that setup in a fixture helper, AddFilled, built on the existing Add. Its direction defaults to clockwise, as in Image. Bar and Radial should use it too, so that the setup is not written in two styles. Their values stay as they are: Bar passes origin 0 explicitly, which is the default it relies on now, and Radial names FillMethod::Radial360, which is also the default. Their boxes, colours and amounts do not change, so they should draw the same pixels.

When a case fails, the two strings show which quarters were drawn and which were expected, and the message adds the square's x position, which leads back to the row in the table. The table is a std::vector, so I include that header directly. Amounts at the extremes, such as 0 and 1, are a separate matter, because they cannot tell one origin or direction from another.

@@ -1,5 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/quality_profile.h"
@@ -258,6 +260,16 @@
         image->sprite = BuiltinSprite(sprite);
         return *image;
     }
+    // A filled image: `amount` of the box `r`, starting from `origin` as `method` counts it.
+    void AddFilled(const char* name, DrawRect r, Color color, FillMethod method, int origin,
+                   float amount, bool clockwise = true) {
+        Image& image = Add(name, r, color);
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
+        image.SetFillAmount(amount);
+    }
     Picture DrawCanvas() {
         UiDrawList list;
         DrawCanvases(world, list);
@@ -268,14 +280,9 @@
 
 TEST_F(CanvasRenderTest, ImagesFillsSlicesSpritesAndTextDrawWhereTheCanvasPutsThem) {
     Add("Panel", {100, 100, 200, 100}, {1, 0, 0, 1});
-    Image& bar = Add("Bar", {400, 100, 200, 100}, {0, 1, 0, 1});  // left half filled
-    bar.type = ImageType::Filled;
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.SetFillAmount(0.5f);
-    Image& radial = Add("Radial", {700, 100, 200, 200}, {0, 0, 1, 1});
-    radial.type = ImageType::Filled;  // a quarter, clockwise from the top: the top-right
-    radial.fillOrigin = 2;
-    radial.SetFillAmount(0.25f);
+    // The left half of the bar; a quarter, clockwise from the top: the top-right.
+    AddFilled("Bar", {400, 100, 200, 100}, {0, 1, 0, 1}, FillMethod::Horizontal, 0, 0.5f);
+    AddFilled("Radial", {700, 100, 200, 200}, {0, 0, 1, 1}, FillMethod::Radial360, 2, 0.25f);
     Image& slab = Add("Slab", {100, 400, 400, 100}, {1, 1, 0, 1}, "rounded");
     slab.type = ImageType::Sliced;
     Add("Dot", {1000, 100, 100, 100}, {1, 0, 1, 1}, "circle");
@@ -318,6 +325,39 @@
     EXPECT_GT(lit, 2000);  // the letters are there
     EXPECT_LT(lit, 400 * 120 / 2);
     EXPECT_EQ(outside, 0);
+}
+
+// Every fill method from each of its origins, the radial one both ways round: a row of squares,
+// each half filled or swept a quarter turn, told apart by which of their quarters are drawn.
+TEST_F(CanvasRenderTest, FillsStartAtTheirOriginAndSweepTheirWayRound) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        std::string filled;  // x drawn, . not: top-left, top-right, bottom-left, bottom-right
+    };
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, 0, true, "x.x."}, {FillMethod::Horizontal, 1, true, ".x.x"},
+        {FillMethod::Vertical, 0, true, "..xx"},   {FillMethod::Vertical, 1, true, "xx.."},
+        {FillMethod::Radial360, 0, true, "..x."},  {FillMethod::Radial360, 1, true, "...x"},
+        {FillMethod::Radial360, 2, true, ".x.."},  {FillMethod::Radial360, 3, true, "x..."},
+        {FillMethod::Radial360, 0, false, "...x"}, {FillMethod::Radial360, 1, false, ".x.."},
+        {FillMethod::Radial360, 2, false, "x..."}, {FillMethod::Radial360, 3, false, "..x."},
+    };
+    for (int x = 20; const Case& c : cases) {
+        const float amount = c.method == FillMethod::Radial360 ? 0.25f : 0.5f;
+        AddFilled("Fill", {static_cast<float>(x), 100, 80, 80}, {1, 1, 1, 1}, c.method, c.origin,
+                  amount, c.clockwise);
+        x += 100;
+    }
+    const Picture p = DrawCanvas();
+    for (int x = 20; const Case& c : cases) {
+        std::string filled;
+        for (int y : {120, 160})
+            for (int dx : {20, 60}) filled += p.At(x + dx, y)[0] > 128 ? 'x' : '.';
+        EXPECT_EQ(filled, c.filled) << "the square at x = " << x;
+        x += 100;
+    }
 }
 
 // Text sits on whole pixels: the stems of an upright "l" are hard-edged columns, the same at
